Convolve and MedianFilter give wrong values when the same picture is passed as undo and display, because finished pixels enter later windows. Both filters should accept one picture for both arguments and give the same pixels as with two, so that reference filters can be chained on a single picture.

The file comment promises that results already written never feed a neighbouring pixel, because the operations read undo and write display. That holds only while the two are different pictures. The signatures accept one BandImage as both arguments, and CopyPixels is then a copy onto itself that protects nothing. MedianFilter walks y and x upwards, so by the time it reaches a pixel, the line above and the pixel to its left already hold medians. Convolve has the same weakness, since it too computes each pixel from a window of neighbours.

Take one channel of a picture 4 wide and 3 high, with lines 0 0 0 0, then 0 90 90 90, then 0 0 90 90. At line 1, column 1 the window holds three 90s, so the median is 0. At column 2 the source window holds five 90s, so the correct median is 90. With one picture as both arguments, the 90 at column 1 has already become 0, only four 90s remain, and column 2 comes out as 0. Reading from a copy gives 90 there, which is also the result with two pictures.

I compare the addresses of undo and display. When they are equal, I take testing::Copy of the picture and call the same function again with that copy as the source. BandImage cannot be copied implicitly and owns its pixels, so two distinct objects do not share a buffer, and the address comparison is sufficient. The second call has two different pictures, so it does not recurse further. Copying unconditionally would be shorter, but it would spend an extra picture on every call that already passes two. Calls with two pictures skip the new branch and keep their results.

A picture too small for the window has no interior pixels, so it stays as it was in either case. A test should run each filter once with two pictures and once in place, then compare every byte. For Convolve it needs a kernel with weight outside the centre: the default FilterSettings kernel is the 3 x 3 identity, which reads only the pixel itself and would pass even today. The file comment also has to say that the filters accept one picture as both arguments.

@@ -1,9 +1,10 @@
 /*
  * Computes histograms, lookup tables, convolution, the median and band ratios one channel value at
  * a time. The picture operations read undo and write display, so results already written never
- * feed a neighbouring pixel. Loop bounds come from the source picture, so display must have at
- * least its size. The filters and BandRatio first copy the source, which leaves untouched borders
- * and channels with their old values.
+ * feed a neighbouring pixel. Convolve and MedianFilter also accept one picture as both undo and
+ * display; they then read from a copy of it, so the same holds. Loop bounds come from the source
+ * picture, so display must have at least its size. The filters and BandRatio first copy the
+ * source, which leaves untouched borders and channels with their old values.
  */
 #include "ReferenceKernels.h"
 
@@ -86,6 +87,12 @@
 }
 
 void Convolve(const BandImage& undo, BandImage& display, const FilterSettings& settings) {
+    if (&undo == &display) {
+        // In place, sums already written would enter the windows of later pixels.
+        const auto source = testing::Copy(undo);
+        Convolve(*source, display, settings);
+        return;
+    }
     int h = settings.sizeCode == 9 ? 1 : 2;
     int n = settings.sizeCode == 9 ? 3 : 5;
     int scale = settings.scale == 0 ? 1 : settings.scale;
@@ -133,6 +140,12 @@
 }
 
 void MedianFilter(const BandImage& undo, BandImage& display) {
+    if (&undo == &display) {
+        // In place, medians already written would enter the windows of later pixels.
+        const auto source = testing::Copy(undo);
+        MedianFilter(*source, display);
+        return;
+    }
     CopyPixels(undo, display);
     for (int y = 1; y <= undo.height() - 2; ++y)
         for (int x = 1; x <= undo.width() - 2; ++x)
